Several completion tests run a table of cases in one test body. When a fatal check fails in one row, the whole test ends and the rows behind it go unreported, so one failure can hide others. Each of these tests also renews the editor by hand after every row. A failed row should end alone, the remaining rows should still run with a new editor, and every failure should name its row in words. Please also cover nested brackets right behind the variable, and behind a field without a closing dot. These table tests may run under a different suite name.

Five tests here go through a table of cases in a plain for loop. Each iteration sets a trace, puts up an editor, checks the popup, and then calls TearDown() and SetUp() so that the next row begins with a new editor. The comment near the top of the file describes this as the convention for such loops.

The weakness is how a fatal check behaves in such a loop. ASSERT_NE expands to a return from the enclosing function, and in these tests the enclosing function is the test body itself. A missing popup in the first row therefore ends the test, and no later row runs. The person reading the failure cannot tell whether one case is broken or all of them.

The declaration test shows it with two values. Suppose builtVlistBlank() makes no popup for declaration kind 5. Under the present lines ASSERT_NE(popup(), nullptr) fails in the first iteration, the test returns, and kind 8 is never tried. The output carries the trace 5 and says nothing about 8. With the new lines the same assertion returns only from the call for kind 5, and the call for kind 8 follows with its own editor. If both kinds are broken, both failures appear, and if only one is broken, that is plain too.

The second weakness is the repeated renewal. The pair of calls stands at the end of five loops, and a new table test has to remember it. It also runs after the last row, where no further row needs a new editor. With two rows the fixture is set up three times and torn down three times, counting the framework's own calls, although two of each are enough.

I want one place that knows how to go from one row to the next. I put it into a fixture derived from VlistTest, because TearDown() and SetUp() are protected members and a free function could not call them without having them handed in. The new fixture VlistRowsTest has a member template eachRow() that takes the table and a callable. The callable is a lambda that returns nothing, so a fatal check in it leaves that one call and no more.

The obvious alternative is a value-parameterised test per table. It would isolate the rows just as well and give each one a test of its own. It would also need a fixture class and an instantiation for each of the five tables, and it would move the rows out of the test that explains them. The tables have two to five rows, so I prefer to keep rows and checks together. A lambda also lets the checks stay at the indentation they have in the loop, which keeps them easy to compare with what is there today.

In eachRow() the trace comes first, so that even a failure while the fixture is renewed names the row it belongs to. The renewal happens only when the index is greater than 0. The framework has already set up the first row, and its final TearDown() takes care of the last one. The table is passed as a reference to an array, so its length comes from the type and each test can keep a plain array.

Before a row's checks run, eachRow() asserts that editor is null and that result is set. Both follow from the fixture: its TearDown() clears the editor pointer, its SetUp() makes a new sample result, and edit() moves that result into the editor's check. If the renewal ever stopped doing this, a row could read the popup of the row before it. These two assertions stand in eachRow() itself, so a failure there does end the table, which is right because later rows would mean nothing.

Each row gets a name member for the trace. At present the traces are a bare number, a path or a line of source text, which means looking up the table to learn what the row is about. A text such as "no suffix" states the case directly. For the two declaration kinds I name only the numbers 5 and 8, since the row does not say which number belongs to which keyword.

While the bracket table is being converted, a gap in it is worth closing. It has a simple index with a dot, a simple index with no dot behind the field, and a nested index with a dot behind the field. It has no nested index directly behind the variable with a dot, and none with the field left without a closing dot. Nested brackets are the harder half of skipping, so both endings belong there as well.

The expected lists follow from the rows that already stand in the table. The line "  tab[feld[2]]." reduces to "tab." once the brackets are skipped, just as "  tab[i + 1]." does, so it has to offer feld and nr. The line "  x = tab[feld[2]].feld" reduces to "tab.feld", which the second row already expects to offer teil1 and teil2. Today neither line is tried at all. With the new rows each is checked for the names, their order and the kind Vlist::StructFeld. The comment that speaks of "the second row" has to change, because two rows now end without a dot.

Two other comments need care. The one near the top of the file describes the hand-written renewal and must point to eachRow() instead. In the test about names that cannot lead further, the comment says that the assertion on hoverWindow() ends the test. From now on it ends the row, and the label is still not read through a null pointer, because the assertion leaves the lambda before that line.

No check is dropped or weakened. The test without a template file has only EXPECT checks in its own loop, so it does not lose rows through them today, but it repeats the same renewal and would otherwise be the one exception to the convention. Its comparison of the "(334)" count with the count taken just before the menu call stays as it is.

One visible effect remains: the five tests move from the suite VlistTest to VlistRowsTest, because the fixture's name is the suite's name. Their own names stay. A filter written as VlistTest.* would no longer select them, so it still has to be checked whether a build script uses one. A test of eachRow() itself seems unnecessary to me, since the five tables exercise it and its two assertions pin down the state each row starts from.

@@ -15,8 +15,9 @@
 // sample check result and the help data. edit() puts up the text and the cursor; then
 // builtVlistBlank(), checkVlist() or doMenu() fills the popup, and the tests read its entries back
 // by name, kind and order. Names are gathered in multisets, so an entry listed twice shows as a
-// difference while the order is left out; the order has checks of its own. Loops over several
-// cases call TearDown() and SetUp() after each row, so that the next one starts with a new editor.
+// difference while the order is left out; the order has checks of its own. Tests over a table of
+// cases use VlistRowsTest and its eachRow(), which starts every row with a new editor and lets the
+// other rows run when one of them fails.
 std::multiset<QString> ofKinds(const QList<Vlist *> &list, std::initializer_list<qint32> kinds)
 {
     std::multiset<QString> out;
@@ -36,6 +37,32 @@
     return out;
 }
 } // namespace
+
+// The tests whose cases stand in a table. Each row has a member "name", a few words that stand in
+// the failure messages.
+class VlistRowsTest : public VlistTest {
+protected:
+    // Calls body once for each row, in the order of the table. body returns nothing, so an ASSERT_
+    // in it leaves that one call, and the rows behind it still run.
+    template <typename Row, std::size_t N, typename Body>
+    void eachRow(const Row (&rows)[N], Body body)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            // The framework sets up the first row and tears down the last one; between two rows
+            // it is done here.
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            // With the editor of the row before, a row could read that row's popup; and edit()
+            // hands the result on, so each row needs one of its own.
+            ASSERT_EQ(editor, nullptr);
+            ASSERT_TRUE(result);
+            body(rows[i]);
+        }
+    }
+};
 
 TEST_F(VlistTest, AfterAnAssignmentCtrlSpaceListsTheConstants)
 {
@@ -110,13 +137,20 @@
               (std::multiset<QString>{"MAXK", "anzahl", "kadr", "pos"}));
 }
 
-TEST_F(VlistTest, InsideAVarOrDefDeclarationTheWholeDirectory)
-{
+TEST_F(VlistRowsTest, InsideAVarOrDefDeclarationTheWholeDirectory)
+{
+    struct Case {
+        const char *name;
+        int declKind;
+    };
     // Both kinds of declaration block must lead to the same list.
-    for (int declKind : {5, 8}) {
-        SCOPED_TRACE(declKind);
+    const Case cases[] = {
+        {"declaration kind 5", 5},
+        {"declaration kind 8", 8},
+    };
+    eachRow(cases, [&](const Case &c) {
         edit("  var\n    KU\n", 1, -1);
-        putBlocks(res(), 1, declKind, 1);
+        putBlocks(res(), 1, c.declKind, 1);
         editor->builtVlistBlank();
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(nameSet(popup()->entries()), directoryNames());
@@ -124,19 +158,21 @@
         EXPECT_EQ(ofKinds(popup()->entries(), {Vlist::Sbez}).size(), popup()->entries().size());
         // Keeps the comparison above from passing on an empty directory.
         EXPECT_EQ(directoryNames().count(QStringLiteral("KUNDE")), 1u);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(VlistTest, FunctionsOfAProgramSourceAndTheMethodsOutsideScreenPrograms)
-{
-    struct Case {
+    });
+}
+
+TEST_F(VlistRowsTest, FunctionsOfAProgramSourceAndTheMethodsOutsideScreenPrograms)
+{
+    struct Case {
+        const char *name;
         QString secondFile;
         bool l3Listed;
     };
-    for (const Case &c : {Case{QStringLiteral("KK/src/maske.vps"), false}, Case{QStringLiteral("KK/src/other.wrs"), true}}) {
-        SCOPED_TRACE(c.secondFile.toStdString());
+    const Case cases[] = {
+        {"second class in a screen program", QStringLiteral("KK/src/maske.vps"), false},
+        {"second class in a program source", QStringLiteral("KK/src/other.wrs"), true},
+    };
+    eachRow(cases, [&](const Case &c) {
         // The second file's name decides about "L3": with the suffix "vps" the method is left out,
         // with "wrs" it is listed. The result is exchanged before edit() sets up the editor.
         result = sampleResult(c.secondFile);
@@ -158,9 +194,7 @@
             }
         }
         EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), vlistCompare));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(VlistTest, BeforeTheFileIsLoadedTheHelpDataSectionsAddNothing)
@@ -177,22 +211,27 @@
     EXPECT_EQ(ofKinds(popup()->entries(), {Vlist::Methode}).size(), 2u);   // "L3" of the screen program is left out
 }
 
-TEST_F(VlistTest, NoTemplateFileForTheSuffixShowsTheMessageAndNoPopup)
-{
+TEST_F(VlistRowsTest, NoTemplateFileForTheSuffixShowsTheMessageAndNoPopup)
+{
+    struct Case {
+        const char *name;
+        const char *path;
+    };
     // A suffix without templates and a path without any suffix must end the same way.
-    for (const char *path : {"KK/src/kunde.txt", "KK/src/kunde"}) {
-        SCOPED_TRACE(path);
+    const Case cases[] = {
+        {"suffix without templates", "KK/src/kunde.txt"},
+        {"no suffix", "KK/src/kunde"},
+    };
+    eachRow(cases, [&](const Case &c) {
         EditRec r;
-        r.upPath = QString::fromLatin1(path);
+        r.upPath = QString::fromLatin1(c.path);
         edit("\n", 0, 0, r);
         // The log runs on between the rows, so the count is compared with the one just before.
         const int before = logged(QStringLiteral("(334)"));
         editor->doMenu(361);
         EXPECT_EQ(logged(QStringLiteral("(334)")), before + 1);
         EXPECT_TRUE(!popup() || popup()->isHidden());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(VlistTest, DottedPathThroughAFieldListsTheFieldsOfItsTypeDesignator)
@@ -228,33 +267,33 @@
         EXPECT_EQ(v->kind, Vlist::SbezFeld);
 }
 
-TEST_F(VlistTest, BracketsAreLeftOutOfThePath)
+TEST_F(VlistRowsTest, BracketsAreLeftOutOfThePath)
 {
     // tab is a structure variable of the body, its field feld one too
     struct Case {
+        const char *name;
         const char *line;
         std::vector<QString> listed;
         qint32 kind;
     };
     // What stands in brackets is skipped, nested ones included, so "tab[feld[2]].feld." reads as
-    // "tab.feld.". The second row ends without a dot, but "feld" is itself a structure, so its own
-    // fields are listed there too.
-    const Case cases[] = {
-        {"  tab[i + 1].", {"feld", "nr"}, Vlist::StructFeld},
-        {"  tab[i + 1].feld", {"teil1", "teil2"}, Vlist::StructFeld},
-        {"  x = tab[feld[2]].feld.", {"teil1", "teil2"}, Vlist::StructFeld},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+    // "tab.feld.". Two rows end without a dot, but "feld" is itself a structure, so its own fields
+    // are listed there too.
+    const Case cases[] = {
+        {"index, dot behind the variable", "  tab[i + 1].", {"feld", "nr"}, Vlist::StructFeld},
+        {"index, field without a dot", "  tab[i + 1].feld", {"teil1", "teil2"}, Vlist::StructFeld},
+        {"nested index, dot behind the field", "  x = tab[feld[2]].feld.", {"teil1", "teil2"}, Vlist::StructFeld},
+        {"nested index, dot behind the variable", "  tab[feld[2]].", {"feld", "nr"}, Vlist::StructFeld},
+        {"nested index, field without a dot", "  x = tab[feld[2]].feld", {"teil1", "teil2"}, Vlist::StructFeld},
+    };
+    eachRow(cases, [&](const Case &c) {
         edit(QByteArray("a\nb\nc\nd\n") + c.line + '\n', 4, -1);
         editor->checkVlist();
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(names(popup()->entries()), c.listed);
         for (const Vlist *v : popup()->entries())
             EXPECT_EQ(v->kind, c.kind);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(VlistTest, AVariableTypedByAStructureDefinitionListsItsFields)
@@ -265,32 +304,30 @@
     EXPECT_EQ(names(popup()->entries()), (std::vector<QString>{"x"}));
 }
 
-TEST_F(VlistTest, ANameThatCannotLeadFurtherShowsWhyInTheHelpWindow)
-{
-    struct Case {
+TEST_F(VlistRowsTest, ANameThatCannotLeadFurtherShowsWhyInTheHelpWindow)
+{
+    struct Case {
+        const char *name;
         const char *text;
         const char *reason;
     };
     // Neither a constant nor a single variable has fields, so a dot behind it leads nowhere and
     // the reason takes the place of the list.
     const Case cases[] = {
-        {"  MAXK.", "Konstante"},
-        {"  anzahl.", "Einzel Variable"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        {"dot behind a constant", "  MAXK.", "Konstante"},
+        {"dot behind a single variable", "  anzahl.", "Einzel Variable"},
+    };
+    eachRow(cases, [&](const Case &c) {
         edit(QByteArray(c.text) + '\n', 0, -1);
         editor->checkVlist();
         // The popup may be missing or hidden; both count as no list.
         EXPECT_TRUE(!popup() || popup()->isHidden());
-        // Ends the test if there is no window, since its label is read next.
+        // Ends the row if there is no window, since its label is read next.
         ASSERT_NE(editor->hoverWindow(), nullptr);
         const QString shown = editor->hoverWindow()->label()->text();
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.reason))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("no suggestion list possible"))) << shown.toStdString();
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(VlistTest, ReasonsNamingTheSourceAreEscaped)
